Moving a damaged database aside can lose track of its files. If a rename fails and the files already moved cannot be put back, the note naming the target is deleted anyway, and the database may return without its log. A pending note that cannot be read is also deleted. In both cases the note should stay, the failure should be reported, and the database should not return without its log.

The note beside the database is the only record of which damaged name the files are moving to, so it should go only when the files are together again or when its content is clearly not ours. Two places break that. In MoveAside, when a rename fails, the loop over moved calls std::rename to put each file back, ignores every result, and then removes the note. In FinishMoveAside, the note is read through an std::ifstream whose state is not checked. A failed open or read therefore leaves name empty, and the name.empty() branch deletes the note as "not one of ours".

Take a path p.db where the main file and p.db-wal have moved and the rename of p.db-shm fails. The loop runs in reverse, so the log goes back first. Today, if that rename fails too, the loop carries on and restores p.db, which now sits at its old name without its log, and the note is gone. With the change, the loop stops at the log. The database and its log both stay under the target name, p.db-shm stays where it was, and the note remains. If instead the log returns but the main file does not, the note also remains, so the split can still be resolved towards the same target.

Stopping at the first failure matters as much as keeping the note. The main file is the last one to return, so a loop that stops can restore it only after its companions. I considered retrying the renames, but whatever made one fail is likely to make it fail again, and FinishMoveAside already exists to complete a half-done move. The error keeps its current text and gains a second part with the target and the reason the files could not go back. When everything is put back, the message and the removal of the note are as before.

For the read side, a note with mode 000 opened by an ordinary user gives an empty name today, so it is deleted and an empty string is returned with no error. With the change, is_open() is false, the note stays, and error says that it cannot be read. I also check bad() for a read that fails after the open. A note that opens but is genuinely empty sets neither condition, so it is still discarded. I clear errno first because the stream is not guaranteed to set it, and a stale value would give a misleading reason.

The store code passes finishError to FinishMoveAside and tests the returned string. It probably handles a failed rename through that same error, but I still have to check that it does not open a fresh database after one. Tests can use the afterStep callback to put non-empty directories where the next rename and the return of the log would land. They should then assert that the main file is not at its old name, that the note survives, and that FinishMoveAside completes the move once the directories are gone. An unreadable note needs its own case, skipped when running as root.

@@ -121,8 +121,19 @@
             error = std::string("cannot rename ") + (*suffix ? "its " + std::string(suffix + 1) + " file" : "it") +
                     ": " + std::strerror(err);
             // A new file must not meet the old one's journal, so put everything back.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                std::rename((target + *it).c_str(), (path + *it).c_str());
+            // The main file was moved first, so it returns last; stopping at the first failure
+            // keeps it from coming back without its log.
+            bool restored = true;
+            for (auto it = moved.rbegin(); restored && it != moved.rend(); ++it)
+                restored = std::rename((target + *it).c_str(), (path + *it).c_str()) == 0;
+            if (!restored) {
+                const int backErr = errno;
+                error += "; cannot put back what was already moved to " + target + ": " +
+                         std::strerror(backErr);
+                // The files are split between two names now. The note stays, so that
+                // FinishMoveAside can bring the rest over to the same target.
+                return {};
+            }
             std::remove(NotePath(path).c_str());
             return {};
         }
@@ -139,8 +150,16 @@
     std::remove((NotePath(path) + ".tmp").c_str());  // a note never finished: nothing had moved yet
     if (!Exists(NotePath(path))) return {};
     std::string name;
+    errno = 0;  // the stream need not set it on failure
     std::ifstream note(NotePath(path));
     std::getline(note, name);
+    if (!note.is_open() || note.bad()) {
+        // Some files may have moved already, and only the note says where to. Keep it.
+        const int err = errno;
+        error = "cannot read the note beside it: " +
+                std::string(err != 0 ? std::strerror(err) : "read failed");
+        return {};
+    }
     if (name.empty() || name.find('/') != std::string::npos) {
         std::remove(NotePath(path).c_str());  // not one of ours
         return {};
